The launcher checks its stored placement against the rectangle around all screens. With screens of different sizes, that rectangle includes places no screen shows, so the window can open where nobody sees it. Nor does anything look at its position again when a screen is unplugged or rearranged while it is open. There is no task bar to find it by.

A launcher whose stored place is on no screen should open at its default place, counted from the primary screen's corner. An open launcher that is not maximised should come back to that corner, keeping its size, once a screen change leaves it on no screen.

Place builds one QRect by uniting the geometry of every QScreen and hands it to LauncherFramePlacement together with the four profile values. That function keeps the stored rectangle when it has area in common with the screen rectangle, and otherwise answers 10, 10 - 400, 400. The weakness is in the input: the union of several QRects is their bounding rectangle, which is larger than the screens themselves as soon as they differ in size or are offset against each other.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of 1280 x 720 at 1920, 0. The union is 0, 0 - 3200, 1080. A stored rectangle of 2000, 800 - 2400, 1060 lies inside that union but below the second screen, which ends at 720. Today it counts as valid, and the frame is moved to 2000, 800 and resized to 400 x 260, where no screen shows it. If each screen is asked separately, none shares area with the rectangle, so the frame opens at 10, 10 with a size of 390 x 390.

The fallback has the same flaw, because 10, 10 is an absolute position. If the primary screen sits at 1280, 0 and a 1280 x 720 screen sits at 0, 400 to its left, the point 10, 10 is above the left screen, and the default rectangle ends exactly at 400, where that screen begins. The default place would then be invisible too. Counting it from the primary screen's corner gives 1290, 10, which is visible. For a primary screen at 0, 0 the offset is zero, so the usual arrangement gets the same default as now.

The second half of the problem is that Place runs once, before the frame is shown. Nothing in the frame listens to screen changes. If the launcher stands at 2000, 100 with a size of 500 x 400 and the second screen is unplugged, whether it comes back depends on the window manager. The comment in Place already argues that a window the person cannot find is a real problem without a task bar, and that each further opening would only add one. The same argument holds for a window stranded by a missing screen.

I want one rule for both moments, so I put it in a helper, PlacementOnScreens, which takes the wanted rectangle and returns it unchanged when any screen intersects it. Otherwise it still asks LauncherFramePlacement, now with the primary screen's rectangle, so the default numbers stay where they are defined. A simpler idea would be to call LauncherFramePlacement once per screen and compare the result with the input, but that cannot tell a kept rectangle from the default when the stored rectangle happens to be the default itself. An explicit intersection test avoids that ambiguity.

Edges need care in the intersection. The profile keeps right and bottom just outside the rectangle, while QRect counts its last pixel as inside, so I build the QRect with right - 1 and bottom - 1. QRect::intersects also normalises rectangles with swapped edges, so a damaged profile with right below left could look valid. Checking isEmpty first excludes that case, and LauncherFramePlacement then decides about it as it does today. If there is no primary screen at all, an empty rectangle goes in, which matches what the empty union gives now.

For the open window I connect to screenAdded and screenRemoved of the application and to geometryChanged of each screen. The geometry signal matters because removing the left one of two screens usually shifts the remaining one, and only after that shift is the frame off every screen. A change of screens can arrive as several signals, and acting on the first could move the frame because of an arrangement that lasts a moment. A single-shot timer that restarts with every signal and fires after 500 ms judges the settled arrangement instead.

When the timer fires, the frame compares its own corner and inner size, the same convention that Place uses for the profile. A frame that still shares area with some screen is left alone, so nobody's layout is disturbed. In the unplugged example the rectangle 2000, 100 - 2500, 500 has nothing in common with the 1920-wide primary screen, so the frame moves to 10, 10. I only move it and keep the 500 x 400 size, because the person chose that size in this session. A maximised frame is skipped, since the window manager fits it to a screen itself and moving it would work against that.

Watching starts in NewMorvitFrame after Place, so a frame whose view fails to initialise never connects to the screens, and no check can run before the first placement. The timer is a member and the connections use the frame as context, so both end with the frame. The position written to the profile at closing is then probably the recovered one, which is what the next opening should use.

A test should pin down that a single screen at 0, 0 gives the same placement as before, both for a visible and for an off-screen stored rectangle. With a platform that can simulate several screens, the gap case, a primary screen away from the origin, and a removed screen with the size preserved are worth covering. The declaration of LauncherFramePlacement describes its screen argument as the union of the screens, so that wording should be revisited separately; the function's own behaviour does not change.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +33,26 @@
   };
 }
 
+// How long the screens must have stood still before the open frame looks
+// whether one of them still shows it: a change of screens comes in steps.
+constexpr int kScreensSettledMs = 500;
+
+// The wanted rectangle when a screen shows some part of it; otherwise the
+// default one, counted from the primary screen's corner. The screens are
+// asked one by one: the rectangle around them all also holds places that no
+// screen shows.
+CFrameRect PlacementOnScreens(const CFrameRect& wanted) {
+  const QRect area(QPoint(wanted.left, wanted.top), QPoint(wanted.right - 1, wanted.bottom - 1));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (!area.isEmpty() && s->geometry().intersects(area)) return wanted;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect home = primary ? primary->geometry() : QRect();
+  const CFrameRect r = LauncherFramePlacement(
+      wanted, {home.left(), home.top(), home.left() + home.width(), home.top() + home.height()});
+  return {home.left() + r.left, home.top() + r.top, home.left() + r.right, home.top() + r.bottom};
+}
+
 class CMorvitFrame : public CCommandFrame {
  public:
   CMorvitFrame() : CCommandFrame(QSize(120, 100)) {
@@ -42,8 +64,18 @@
     AddAccelerator(QKeySequence(Qt::Key_F1), kCmdHelp);
     AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_W), kCmdClose);
     SetCommandHandler([this](UINT id) { m_view->OnCommand(id); });
+    m_screenCheck.setSingleShot(true);
+    m_screenCheck.setInterval(kScreensSettledMs);
+    connect(&m_screenCheck, &QTimer::timeout, this, [this] { BackOnScreen(); });
   }
   CMorvitListView* View() const { return m_view; }
+
+  // From here on the frame comes back when the screens change under it.
+  void WatchScreens() {
+    for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { WatchScreen(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenCheck.start(); });
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -52,7 +84,20 @@
   }
 
  private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_screenCheck.start(); });
+  }
+  // Moves a frame that no screen shows any more to the default corner; its
+  // size stays as the person made it.
+  void BackOnScreen() {
+    if (isMaximized()) return;  // the window manager fits it to a screen
+    const CFrameRect now{x(), y(), x() + width(), y() + height()};
+    const CFrameRect r = PlacementOnScreens(now);
+    if (!(r == now)) move(r.left, r.top);
+  }
+
   CMorvitListView* m_view;
+  QTimer m_screenCheck;  // restarted by every change of the screens
 };
 
 int Profile(const CMorvitProfileKey& k) {
@@ -60,11 +105,8 @@
 }
 
 void Place(QWidget* frame) {
-  QRect screens;
-  for (const QScreen* s : QGuiApplication::screens()) screens |= s->geometry();
-  const CFrameRect r = LauncherFramePlacement(
-      {Profile(kProfileLeft), Profile(kProfileTop), Profile(kProfileRight), Profile(kProfileBottom)},
-      {screens.left(), screens.top(), screens.left() + screens.width(), screens.top() + screens.height()});
+  const CFrameRect r = PlacementOnScreens(
+      {Profile(kProfileLeft), Profile(kProfileTop), Profile(kProfileRight), Profile(kProfileBottom)});
   // The stored corner is the frame's own, its title bar included (as the
   // other windows keep theirs); the size is the inside's.
   frame->move(r.left, r.top);
@@ -86,6 +128,7 @@
   frame->SetCommandState(
       [frame](UINT id, bool* enabled, bool* checked) { return frame->View()->CommandState(id, enabled, checked); });
   Place(frame);
+  frame->WatchScreens();
   return frame;
 }
 
